The link-loss test claims that an order sent after a reconnect arrives exactly once and that an order refused during the outage never arrives. However, it counts orders the moment the first one is read. A refused order that got out, or a second copy close behind, can go unnoticed. Make the per-fault check reliably catch both on the restored connection, so a double send cannot pass.

After the link is back, the loop places an order, waits with sim.wait_for_count until orders_before + 1 place-order requests have been read, and at once compares orders_received() with the same number. The wait returns as soon as one order beyond orders_before is recorded, whichever order that is. The comparison that follows is therefore a snapshot taken at the earliest moment it can succeed. An excess order still in the socket at that moment is not counted.

Take orders_before as 0 and suppose the program wrongly sends the refused order once the link returns. The simulator reads that one first, wait_for_count sees 1 and returns true, and orders_received() can also answer 1 if the new order has not been read yet. The test passes. A duplicated order has the same effect: the first copy satisfies both lines while the second is still on its way. With the new lines, the first case gives 1 against an expected 0 before the new order is even placed. The second gives 2 against an expected 1, provided the extra copy was sent before the last wait began.

What is missing is a point after which everything already sent has been read. A fixed sleep would only guess at it, and would be too short on a loaded machine. The client supplies a better marker: when nothing has arrived for idle_probe, it sends a current-time request, and the simulator records every request it receives. Requests on one connection are read in the order they were written, so a probe sent after the order shows that the order has been read. One new probe is not enough, because it may have been written before the wait began. The second is sent only after the first has been answered, so it must have left after the wait began. That is why earlier_requests_read waits for two more than the count it starts from.

I use this wait twice. Before the new order goes out, orders_received() must still equal orders_before, which catches a refused order that got through. This has to be a check of its own: a leaked order combined with a new one that never arrived would also add up to orders_before + 1. After the new order, the existing wait_for_count stays, then the probes are awaited, and only then is the total compared. The counting loop now takes a message id, so orders and current-time requests share it.

The guarantee covers the connection that is live when the wait starts; bytes still held on an older, broken link are outside it. The two waits also make each fault take slightly longer, since the session has to fall idle before it probes. I accept that for a count that no longer depends on which thread runs first. This relies on the restored session using the same short probe interval as the first one, which is probably so because the silence fault depends on it too. No program code has to change, and the existing checks all remain.

@@ -64,10 +64,19 @@
         });
         return found;
     }
-    size_t orders_received() {
+    size_t requests_received(int msg_id) {
         size_t n = 0;
-        for (const auto& r : sim.received()) n += r.msg_id == kPlaceOrder ? 1 : 0;
+        for (const auto& r : sim.received()) n += r.msg_id == msg_id ? 1 : 0;
         return n;
+    }
+    size_t orders_received() { return requests_received(kPlaceOrder); }
+    // Waits until the simulator has read all that was sent on the live connection before this call.
+    // An idle client keeps asking for the current time, each time only after the last answer: the
+    // first such request read from now on may have been under way already, the second was sent
+    // after this call and so comes behind everything sent before it.
+    bool earlier_requests_read() {
+        constexpr int kCurrentTime = 49;
+        return sim.wait_for_count(kCurrentTime, requests_received(kCurrentTime) + 2, 20s);
     }
     static Json buy(int quantity) {
         return {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "LIMIT"}, {"quantity", quantity},
@@ -129,10 +138,17 @@
         auto back = wait_link("reconnected", fault.reconnected_attempt, seen);
         ASSERT_TRUE(back) << link_events().back();
 
+        // Checked before the next order goes out, which would otherwise hide a missing one behind
+        // a refused one that was sent after all.
+        ASSERT_TRUE(earlier_requests_read());
+        EXPECT_EQ(orders_received(), orders_before) << "the order refused during the outage was sent";
+
         Answer placed = call("place_order", buy(3));
         ASSERT_TRUE(placed.ok) << placed.text;
         ASSERT_TRUE(sim.wait_for_count(kPlaceOrder, orders_before + 1, 20s));
-        EXPECT_EQ(orders_received(), orders_before + 1);
+        // The first arrival alone does not show that no second copy follows it.
+        ASSERT_TRUE(earlier_requests_read());
+        EXPECT_EQ(orders_received(), orders_before + 1) << "the order was sent more than once";
     }
 }
 
